When a frame runs long, the frame loop gives no hint which part of it took the time: scene loads, fixed steps, the behaviours' Start, Update and LateUpdate, scheduled calls, the subsystems' hooks or the clean-up at the end. Finding out means running a separate profiler.

Let whoever runs the game set the environment variable ENGINE_FRAME_REPORT to a number of frames. After that many frames, a summary on stderr should give the mean and worst time of each part. Quitting should write the unfinished summary, and a runtime reset should discard it. Without the variable, nothing is written.

Runtime::Frame runs a whole frame as one straight sequence: scene loads, the BeginFrame hooks, the fixed steps, Start, Update, Scheduler::Tick, LateUpdate, the EndFrame hooks, destruction and unloads, then the AfterFrame hooks. Nothing in that sequence measures time. If a frame takes 25 ms, the function returns and the cost cannot be traced to Update, to a subsystem's FixedStep or to FlushDestroyed.

This function is the right place to measure, because it is where the boundaries between those parts exist. A caller such as the application's main loop can time the whole call to Frame, but it cannot see inside it. A subsystem could note the time in its own hooks, but the gap between BeginFrame and EndFrame covers the fixed steps, Start, Update, the scheduled calls and LateUpdate all together.

The next question is how someone switches the measurement on. A setter on Runtime would have to be declared in its header and called by every program that wants it. An environment variable works for the game, a bench or a test binary without touching any of them, and its value can carry the one setting that matters, the number of frames per summary. I read ENGINE_FRAME_REPORT once, when the static FrameReport object is constructed, so a frame does not pay for a lookup.

I parse the value strictly with std::from_chars. The whole text has to be a number that fits std::size_t; anything else leaves the report off. So "600" gives a summary every 600 frames, while "0", "-5", "10x" and an empty value all give 0, which means off. Guessing at a half-valid value would be worse, because "10x" read as 10 would flood stderr for someone who meant something else.

For the timing itself I use a small local object in Frame, FrameTimer, which holds the time of the last boundary. Each call to Done charges the time since that boundary to the part just finished. One clock reading per boundary is enough, and no time falls between two parts, so the parts of a frame add up to the whole measured frame. The alternative, a scoped timer around each loop, would need two readings per part and an extra block around code that reads well as it is. I use std::chrono::steady_clock, since engine::Clock is the game's date and time and Time is scaled game time.

Nested frames need care. The function already counts frameDepth_, because a call made during a frame may run a whole frame itself. If the inner frame were also measured, its time would be counted twice: once in its own parts and once in the outer part that called it. So the timer is active only when frameDepth_ is 1 after the increment. An inner frame run from an Update then shows up as Update time of the outer frame, which is what that Update really cost.

The number of fixed steps has the same trap. Frame sets fixedStepsLastFrame_, a static, so an inner frame overwrites it before the outer frame finishes. I therefore let the timer count steps itself, through StepDone at the end of each step. That way the count belongs to the frame being measured. It matters in the summary, because a slow fixed part can mean expensive steps or simply many of them.

The fixed loop has two parts per step, the behaviours' FixedUpdate and the subsystems' FixedStep, and it can run several times in one frame. Done adds to the part's time instead of assigning it, so the times of all the steps accumulate. With a fixed step of 0.02 s and two frames of 1/30 s at normal time scale, starting from an empty accumulator, the first frame runs one step and leaves about 0.0133 s, and the second runs two. Under the present lines fixedStepsLastFrame_ keeps only the latest frame's count, 1 and then 2; with ENGINE_FRAME_REPORT=2 the summary's first line says 2 frames and 3 fixed steps.

A mean alone hides the problem people usually look for, which is a single hitch. So for each part I keep the sum and the worst single frame, and I keep the worst whole frame as well. Take two frames whose Update parts cost 1 ms and 3 ms. Today there is no output for them at all. With the variable set to 2, the update line reads mean 2.000 ms and worst 3.000 ms, and the spike stays visible.

The frame's times are gathered in the local timer and handed to the shared report only in Finish, at the very end. If a subsystem's hook throws out of Frame, the half-measured frame is simply lost instead of leaving sums without a matching frame count. Such an exception also skips the decrement of frameDepth_, so later frames look nested and are not measured. That imbalance is already in the function, and I leave it alone here.

Writing happens inside Finish, after the last boundary has been taken, so the cost of printing is not charged to the frame that triggers it. The next frame's timer starts with a fresh clock reading, so it is not charged there either. I write to stderr with std::fprintf, which keeps standard output clean for programs that print results there. Every part gets a line even when its time is zero, so that two summaries can be compared line by line.

A run rarely ends on a multiple of the chosen number. With the value 2 and five frames, two summaries come out and one frame is left over. Quit is the natural point to write that remainder, and I do it before the quit hooks run, since they are not part of any frame. With no frames gathered, Write returns at once, which also covers the case where the report is off. I still have to check that the application goes through Runtime::Quit on every way out; if it does not, only the unfinished summary is lost.

Reset is where tests start from, and it already clears the accumulator and Time. Frames measured before a reset belong to a different run, so mixing them into the next summary would make its means meaningless. Reset therefore clears the gathered times without printing them. With the report off, this only sets a few zeros.

When the variable is unset, each boundary costs one test of a bool, and each frame sets up a small array of zeros. No clock is read, the order of the loops and hooks stays as it is, and nothing reaches stderr. A test can pin this down by running a binary in a child process with the value 2 for five frames and then Quit: it should find three summaries with frame counts 2, 2 and 1. A second run with "10x" should produce none, and one with a Reset after the fifth frame should produce only the first two. The times themselves should not be checked beyond being non-negative, since they depend on the machine.

@@ -1,6 +1,12 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,115 @@
   void AfterFrame() override {}
 };
 Hole hole;
+
+// The parts of a frame the report times, in the order they run.
+enum class Part : std::size_t {
+  Loads,
+  BeginFrame,
+  FixedUpdate,
+  FixedStep,
+  Start,
+  Update,
+  Scheduled,
+  LateUpdate,
+  EndFrame,
+  CleanUp,
+  AfterFrame,
+};
+constexpr std::array<const char*, 11> kPartNames = {
+    "loads",     "begin frame", "fixed update", "fixed step", "start",       "update",
+    "scheduled", "late update", "end frame",    "clean-up",   "after frame",
+};
+using PartTimes = std::array<double, kPartNames.size()>;  // milliseconds
+
+// Where the frames' time goes, written to stderr. Asked for with ENGINE_FRAME_REPORT=<frames>: a
+// summary each time that many frames have run. Unset, or not a positive whole number: no report.
+class FrameReport {
+ public:
+  bool on() const { return every_ > 0; }
+
+  void Add(const PartTimes& frame, std::size_t fixedSteps) {
+    double total = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      sum_[i] += frame[i];
+      worst_[i] = std::max(worst_[i], frame[i]);
+      total += frame[i];
+    }
+    worstFrame_ = std::max(worstFrame_, total);
+    fixedSteps_ += fixedSteps;
+    if (++frames_ == every_) Write();
+  }
+
+  // Writes what was gathered since the last summary, if anything, and starts over.
+  void Write() {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    double total = 0;
+    for (double ms : sum_) total += ms;
+    std::fprintf(stderr, "frame report: %zu frames, %zu fixed steps, mean %.3f ms, worst %.3f ms\n", frames_,
+                 fixedSteps_, total / frames, worstFrame_);
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      std::fprintf(stderr, "  %-12s mean %.3f ms, worst %.3f ms\n", kPartNames[i], sum_[i] / frames, worst_[i]);
+    }
+    Clear();
+  }
+
+  void Clear() {
+    frames_ = 0;
+    fixedSteps_ = 0;
+    worstFrame_ = 0;
+    sum_.fill(0);
+    worst_.fill(0);
+  }
+
+ private:
+  static std::size_t FramesAsked() {
+    const char* text = std::getenv("ENGINE_FRAME_REPORT");
+    if (!text) return 0;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::size_t frames = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, frames);
+    return error == std::errc{} && end == textEnd ? frames : 0;
+  }
+
+  const std::size_t every_ = FramesAsked();  // frames per summary; 0: off
+  std::size_t frames_ = 0;
+  std::size_t fixedSteps_ = 0;
+  double worstFrame_ = 0;
+  PartTimes sum_{};
+  PartTimes worst_{};
+};
+FrameReport frameReport;
+
+// Splits one frame's time into its parts. A frame run by a call inside another frame is not timed
+// itself: its time belongs to the part of the outer frame that made the call.
+class FrameTimer {
+ public:
+  explicit FrameTimer(bool outermost) : on_(outermost && frameReport.on()) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // `part` just ended: the time since the part before it ended is its own.
+  void Done(Part part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Counted here: a frame inside this one overwrites the runtime's own count.
+  void StepDone() {
+    Done(Part::FixedStep);
+    ++fixedSteps_;
+  }
+  void Finish() {
+    if (on_) frameReport.Add(times_, fixedSteps_);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_{};
+  std::size_t fixedSteps_ = 0;
+  PartTimes times_{};
+};
 
 }  // namespace
 
@@ -101,10 +216,13 @@
 
 void Runtime::Frame(double realSeconds) {
   ++frameDepth_;
+  FrameTimer timer(frameDepth_ == 1);
   Time::BeginFrame(realSeconds);
   Clock::Tick(realSeconds);
   SceneManager::CompleteLoads();
+  timer.Done(Part::Loads);
   ListOf(Subsystem::kBeginFrame).Run([](Subsystem& s) { s.BeginFrame(); });
+  timer.Done(Part::BeginFrame);
 
   // Fixed steps in scaled time; a tiny epsilon keeps 0.02 + 0.02 from missing a step to rounding.
   accumulator_ += Time::deltaTimeExact();
@@ -117,8 +235,10 @@
     fixed_.ForEach(nextOrder_, [](Behaviour& b) {
       if (b.isActiveAndEnabled()) RunGuarded(b, Callback::FixedUpdate, [&b] { b.FixedUpdate(); });
     });
+    timer.Done(Part::FixedUpdate);
     ListOf(Subsystem::kFixedStep).Run([](Subsystem& s) { s.FixedStep(); });
     Time::LeaveFixedStep();
+    timer.StepDone();
   }
 
   // Start runs for every new behaviour before any Update of the frame.
@@ -128,20 +248,28 @@
       b.RunStart();
     }
   });
+  timer.Done(Part::Start);
   updating_.ForEach(nextOrder_, [](Behaviour& b) {
     if (b.isActiveAndEnabled()) RunGuarded(b, Callback::Update, [&b] { b.Update(); });
   });
+  timer.Done(Part::Update);
   Scheduler::Tick();
+  timer.Done(Part::Scheduled);
   late_.ForEach(nextOrder_, [](Behaviour& b) {
     if (b.isActiveAndEnabled()) RunGuarded(b, Callback::LateUpdate, [&b] { b.LateUpdate(); });
   });
+  timer.Done(Part::LateUpdate);
   ListOf(Subsystem::kEndFrame).Run([](Subsystem& s) { s.EndFrame(); });
+  timer.Done(Part::EndFrame);
 
   GameObject::FlushDestroyed();
   SceneManager::CompleteUnloads();
   if (delisted_ || !starting_.empty()) Compact(starting_.empty() ? delisted_ : delisted_ | kStarting);
+  timer.Done(Part::CleanUp);
   ListOf(Subsystem::kAfterFrame).Run([](Subsystem& s) { s.AfterFrame(); });
   if (--frameDepth_ == 0 && subsystemHoles_) CompactSubsystems();
+  timer.Done(Part::AfterFrame);
+  timer.Finish();
 }
 
 // Only the lists something left: an entry stops belonging only by a Delist of its list.
@@ -164,6 +292,7 @@
 }
 
 void Runtime::Quit() {
+  frameReport.Write();  // the frames since the last summary
   quitting_.ForEach(nextOrder_, [](Behaviour& b) {
     if (b.awoken()) RunGuarded(b, Callback::OnApplicationQuit, [&b] { b.OnApplicationQuit(); });
   });
@@ -182,6 +311,7 @@
   Compact(kStarting | kFixed | kUpdating | kLate);
   accumulator_ = 0;
   Time::Reset();
+  frameReport.Clear();  // frames from before belong to another run
 }
 
 }  // namespace engine
